The ext shrink benchmark can only time one case: a 2 GiB volume shrunk to 1.4 GiB. How much data the shrink moves depends on the target size, so a lighter or deeper shrink cannot be compared with dd unless the program is rebuilt. Let whoever runs it pick the target in MiB through the environment variable BC_BENCH_SHRINK_TARGET_MIB. Refuse a size for which the dd comparison would be unsound, say so when nothing lies past the target, and give other sizes their own row name. A run without the variable must keep its present target and row name.

The target is the compile-time constant kTarget, 1434 MiB, and it is used in three places that have to agree. BytesBeyond starts counting used blocks at kTarget / 4096, Shrink passes kTarget as the new size in the control input, and DdCopy reads from kTarget onwards. The printed summary and both row names carry the text "1.4 GiB" as a literal. Timing another depth today therefore means changing the constant, remembering the texts and rebuilding.

The depth is the interesting variable here, because it decides how many used blocks lie past the target and so how much the shrink has to move. A single depth gives a single point. I want the target to be a value chosen at startup and passed as a parameter to the three functions, so that the count, the shrink and the reference copy cannot drift apart.

For the input I use bench::EnvMiB, which the benchmark helpers already provide for a size in megabytes with a fallback. It returns the fallback when the variable is absent or does not parse to a positive number, so an empty or non-numeric value means 1434 MiB. I accept that behaviour, since it is the helper's own convention and a private parser here would behave differently from it.

I considered making the volume size selectable too, and decided against it. The fill is described by kFiles and kFile, 28 files of 64 MiB, and that only means "60% full" for a volume of 2048 MiB. A different volume would need a scaled file count, and the formatter's own overhead would probably shift the proportions as well. Changing only the target keeps the starting image the same for every depth, which also makes the figures easier to compare.

The target cannot be arbitrary, because of dd. DdCopy writes its copy at kVolume / 4, which is 512 MiB, into the same image it reads from. With the fixed target this is safe: at most 614 MiB lie past 1434 MiB, so the copy ends by 1126 MiB. With a target of 1100 MiB, up to 948 MiB could lie past it, and the copy could run to 1460 MiB, over the area that dd is reading. The reference would then no longer be a plain copy between two separate areas.

The lower bound follows from that. The copy ends no later than the destination plus the volume size minus the target, and this must not exceed the target, so the target has to be at least half of the volume size plus the destination. With 2048 and 512 MiB that gives 1280 MiB, where the worst case ends exactly at the start of the source. I name the destination kDdGoal and derive kLeastTarget from it, so the bound follows if either value changes, and a static_assert holds the default inside the range.

The upper bound is simply that the target must be below the volume, which makes 2047 MiB the largest whole value. A size outside the range is refused before the scratch directory is created, with a message that names the variable and the two limits, and the program returns 1. I prefer that to clamping, because a clamped run would publish a figure for a size nobody asked for.

Being in range does not promise that the shrink succeeds. Near 1280 MiB the kept files and the file system's own structures may not fit, and I expect the shrink to refuse then, which the existing check reports as "the shrink" failing. I could ask the volume for its smallest size through the shrink query first, but how tight that answer is still has to be checked. A conservative answer could block the default run, so I leave the decision to the shrink itself.

At the other end, a large target may leave no used blocks past it. At present a zero count is folded into the shrink's check, so the message blames the shrink even if it worked. With a selectable target this becomes an ordinary outcome, so I test the count on its own, before the shrink is run. The message says that finding blocks in use past the target failed, which also fits the case where BytesBeyond returns 0 because the volume could not be opened.

Names matter because the row goes into the summary table as well as to the screen. The default must still produce "ext shrink 2 GiB -> 1.4 GiB", so SizeName returns that text for kTarget. Any other target is written in whole MiB, since one decimal of GiB would give 1700 and 1741 the same label. The row name is built once and used for both the normal row and the one without a reference.

Take a value of 1600. Under the present lines the variable has no effect: counting starts at block 367104, dd skips 1503657984 bytes, and the row says 1.4 GiB. Under the new lines counting starts at block 409600, the control input carries 1677721600, dd skips the same 1677721600 bytes and still writes at 536870912, and the row reads "ext shrink 2 GiB -> 1600 MiB". With 1200 the program now stops at once and reports the range 1280 to 2047 MiB.

What a check should pin down is small. A run without the variable must keep the target and row name of today, 1279 and 2048 must be refused, and 1280 must get past the range test whatever the shrink then answers. A mid-range value such as 1600 should produce a row with its own name. One detail remains to be looked at: if the resizer rounds away a very small last group, the real size may end slightly below the one asked for, and the moved count would then be a little low.

@@ -4,6 +4,9 @@
 // code. Against dd copying as many bytes as the shrink moved between the
 // same areas of the image in the same run; both start with the image's
 // pages dropped from the system's cache and end with the data on the disk.
+// BC_BENCH_SHRINK_TARGET_MIB names another size to shrink to, from 1280 to
+// 2047 MiB: a smaller one leaves more data to move, a larger one less. Such a
+// run has a row name of its own.
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
@@ -28,7 +31,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kVolume = 2048 * kMiB;
-constexpr uint64_t kTarget = 1434 * kMiB; // 1.4 GiB
+constexpr uint64_t kTarget = 1434 * kMiB; // 1.4 GiB, unless the environment names another
+constexpr const char* kTargetEnv = "BC_BENCH_SHRINK_TARGET_MIB";
+constexpr uint64_t kDdGoal = kVolume / 4; // where dd's copy goes
+// The smallest target taken. dd copies at most all that lies past the target;
+// from this size on that copy ends before the area it is read from.
+constexpr uint64_t kLeastTarget = (kVolume + kDdGoal) / 2;
+static_assert(kTarget >= kLeastTarget && kTarget < kVolume);
 constexpr uint64_t kFile = 64 * kMiB;
 constexpr int kFiles = 28; // 1.75 GiB written, a third removed: 60% full
 
@@ -50,8 +59,23 @@
 
 bool Fill(const std::string& image) { return bench::FillExtVolume(image, kVolume, kFiles, kFile); }
 
+// The size to shrink to: the environment's, else kTarget; 0 (and a message)
+// when the size asked for is out of range.
+uint64_t Target() {
+    const uint64_t target = bench::EnvMiB(kTargetEnv, kTarget / kMiB);
+    if (target >= kLeastTarget && target < kVolume) return target;
+    std::fprintf(stderr, "bench_ext_shrink: %s takes %d to %d MiB\n", kTargetEnv, int(kLeastTarget / kMiB),
+                 int(kVolume / kMiB - 1));
+    return 0;
+}
+
+// The target as the rows show it; whole MiB keep other sizes apart.
+std::string SizeName(uint64_t target) {
+    return target == kTarget ? std::string("1.4 GiB") : std::to_string(target / kMiB) + " MiB";
+}
+
 // Bytes in use past the target: what the shrink has to move.
-uint64_t BytesBeyond(const std::string& image) {
+uint64_t BytesBeyond(const std::string& image, uint64_t target) {
     testsupport::FileDisk dev(image, 512, false);
     char option[64];
     VORN::E2fs::MakeRwBlockName(option, sizeof option, "rw_block", &dev);
@@ -59,13 +83,13 @@
     if (VORN::E2fs::e2fs_open("", option, 0, 0, 0, &VORN::E2fs::rw_block, &v, nullptr)) return 0;
     uint64_t used = 0;
     if (VORN::E2fs::e2fs_read_bitmaps(v) == 0)
-        for (uint64_t b = kTarget / 4096; b < VORN::E2fs::sb_blocks_count(v); ++b)
+        for (uint64_t b = target / 4096; b < VORN::E2fs::sb_blocks_count(v); ++b)
             if (VORN::E2fs::e2fs_test_bit(v->block_map, uint32_t(b)) > 0) ++used;
     VORN::E2fs::e2fs_free_volume(v);
     return used * 4096;
 }
 
-bool Shrink(const std::string& image, double* seconds) {
+bool Shrink(const std::string& image, uint64_t target, double* seconds) {
     Services s;
     testsupport::FileDisk dev(image, 512, true);
     auto* fs = VORN::ExtFS::CExtFileSystem::Create(&s.mm, &s.sm, &s.clock, nullptr);
@@ -75,7 +99,7 @@
         api::IMessage* sink;
         uint64_t unused;
         uint64_t size;
-    } in{nullptr, 0, kTarget};
+    } in{nullptr, 0, target};
     const auto t0 = Clock::now();
     ok = ok && fs->IoControl(34, &in, sizeof in, nullptr, 0, nullptr) == api::OK;
     const int fd = ::open(image.c_str(), O_RDWR);
@@ -88,10 +112,11 @@
     return ok;
 }
 
-double DdCopy(const std::string& image, uint64_t bytes) {
+// Copies bytes from the target on to kDdGoal, within the image.
+double DdCopy(const std::string& image, uint64_t target, uint64_t bytes) {
     const std::string cmd = "dd if=" + image + " of=" + image +
                             " bs=4M iflag=skip_bytes,count_bytes oflag=seek_bytes conv=notrunc,fdatasync skip=" +
-                            std::to_string(kTarget) + " seek=" + std::to_string(kVolume / 4) +
+                            std::to_string(target) + " seek=" + std::to_string(kDdGoal) +
                             " count=" + std::to_string(bytes) + " status=none";
     const auto t0 = Clock::now();
     const int rc = testsupport::RunCommand(cmd);
@@ -102,22 +127,27 @@
 } // namespace
 
 int main() {
+    const uint64_t target = Target();
+    if (!target) return 1;
+    const std::string size = SizeName(target);
+    const std::string row = "ext shrink 2 GiB -> " + size;
     bench::ScratchDir dir("bench_ext_shrink");
     const std::string image = dir / "shrink.img";
     if (!bench::Check("bench_ext_shrink", Fill(image), "filling the volume")) return 1;
-    const uint64_t moved = BytesBeyond(image);
+    const uint64_t moved = BytesBeyond(image, target);
+    if (!bench::Check("bench_ext_shrink", moved > 0, "finding blocks in use past the target")) return 1;
     Settle(image);
     double ours = 0;
-    if (!bench::Check("bench_ext_shrink", Shrink(image, &ours) && moved, "the shrink")) return 1;
+    if (!bench::Check("bench_ext_shrink", Shrink(image, target, &ours), "the shrink")) return 1;
     Settle(image);
-    const double ref = DdCopy(image, moved);
+    const double ref = DdCopy(image, target, moved);
     ::unlink(image.c_str());
-    std::printf("ext shrink of a 2 GiB volume to 1.4 GiB: %.0f MB moved\n", moved / 1e6);
+    std::printf("ext shrink of a 2 GiB volume to %s: %.0f MB moved\n", size.c_str(), moved / 1e6);
     if (ref <= 0) {
-        bench::NoReference("ext shrink 2 GiB -> 1.4 GiB", bench::Figure(moved / ours / 1e6, "MB/s"), "dd failed");
+        bench::NoReference(row, bench::Figure(moved / ours / 1e6, "MB/s"), "dd failed");
         return 0;
     }
-    bench::Row("ext shrink 2 GiB -> 1.4 GiB", bench::Figure(moved / ours / 1e6, "MB/s"),
+    bench::Row(row, bench::Figure(moved / ours / 1e6, "MB/s"),
                bench::Figure(moved / ref / 1e6, "MB/s") + " dd of the moved bytes, cold, fdatasync", ref / ours);
     return 0;
 }
